The three bar styles of the audio lighting, audioMode 1, 5 and 6 in RenderAudio, each repeat the same column loop and each spell out in their own way which columns are lit and when an unlit column may fade. The level that separates foreground from background is also written as a bare 9 or 10 in several expressions. This makes the bar styles hard to compare and easy to break when one of them is adjusted. Give them one shared description of a bar and one shared drawing routine. The rendered result must stay exactly as it is today.

RenderAudio has three styles that draw horizontal bars: audioMode 1 draws two bars per row, growing outwards from the middle, audioMode 5 draws one bar per row from the left, and audioMode 6 alternates the side by row. All three call the `bar` lambda once per cell, but the lambda only receives finished answers: whether the cell is lit, whether it may fade, and its hue. The rules that produce those answers are written inside three separate column loops.

The fading rule is where this hurts. An unlit light may only fade once its outer neighbour is below 10 or it sits at the outer edge, so that a bar shrinks from its far end. audioMode 1 computes an `outer` value with a nested conditional, audioMode 5 writes `c >= 21 || levelOf(c + 1, r) < 10`, and audioMode 6 has that expression plus a mirrored one that starts with `c <= 1`. These are the same idea in four spellings, and a reader has to work through each of them to be sure of that.

The number 10 also has a second meaning that is never stated. `paint` shows the foreground when the level is above 9 and the background otherwise, so a light below 10 is one that already looks like background. The fading rule waits for exactly that moment, and so does the peak style when it checks the bottom light of a column. If someone changes one of these numbers alone, bars would start to shrink before the outer light looks dark, or too long after it. I want one named constant for it, `kAudioLitLevel`.

For the bars, I want a small value type that says what a bar is: the columns it owns, the tip, which is the outermost lit column, the side it grows towards, and the column from which it fades without waiting. Whether a column is lit then follows from the tip and the side. A leftward bar is lit at columns at or above the tip, and a rightward bar at columns at or below it. The renderer's own job shrinks to turning band heights into a tip.

I considered keeping the per-cell lambda and only extracting the fade expression. That would remove some repetition, but each style would still carry its own loop and its own lit test, and audioMode 1 would still need to choose between two halves inside the loop. Describing a whole bar lets audioMode 1 draw two bars per row, which is what its comment already says it does. I also considered a member function for the drawing. The class is declared in the header, and a lambda beside `paint` and `levelOf` does the job with the same `REQUIRES(m_mutex)` annotation and no change to the class.

Two constructors cover the shapes in use. Every rightward bar runs to the last grid column and fades freely from column 21, so `RightwardBar` needs only the first column and the tip. Every leftward bar starts at column 0, but the free edge differs: audioMode 6 lets columns 0 and 1 fade unconditionally, while audioMode 1 lets only column 0 do so and makes column 1 wait for it. I therefore keep the edge as an argument of `LeftwardBar`, 0 for one and 1 for the other.

That difference looks like an accident, and it is tempting to unify it. But it can show on screen. If column 0 still holds a level of 60 left over from another style and column 1 is unlit, audioMode 1 holds column 1 at its level for now, whereas audioMode 6 fades it in an even row. The aim here is an identical picture, so the two values stay distinct and become visible at the call sites instead of being buried in conditions.

The tips for audioMode 1 come straight from the present arithmetic. At a height of 0, `a` is 1200 / 600 = 2, so the left half lights columns 2 to 8. `b` is also 2, and the test `ci - 9 <= 12 - b` admits columns up to 19. In the new form the left tip is 2 and the right tip is 21 - 2 = 19, which gives the same columns. At a height of 600 both quotients are 14, so the left tip lies beyond column 8 and the right tip is 7, before column 9. Neither bar lights anything, as now.

For audioMode 5 the value `n` is already a tip, so it is passed on unchanged. A height of 0 gives 20, a height of 300 gives 8, and a height of 600 gives -3. The comparison has to stay signed for that last case: converting -3 to `size_t` would light the entire row. `Lit` therefore converts the column to `int` rather than the tip to an unsigned type.

audioMode 6 has its own detail to preserve. With `n` at 0, odd rows get a tip of 23 and even rows a tip of 0, so both are fully lit. With `n` at 23, an even row is dark, but an odd row gets a tip of 0 and still lights column 0. That follows from the present test `ci <= 23 - n`, and I leave it alone, because moving it would be a visible change in a silent frame.

The order of the scan matters and must not change. The levels are updated in place while the columns are walked from left to right. A leftward bar therefore reads an outer neighbour that has already had its fade step in this frame, while a rightward bar reads one that has not. The shared routine keeps walking upwards for both directions. In audioMode 1 the left bar, columns 0 to 8, is drawn before the right bar, columns 9 to 22, so the cells of a row are visited in today's sequence.

At the ends of the grid the free edge must be tested before the neighbour is read. For column 0 of a leftward bar, `column - 1` would wrap around, but both edges in use include column 0, so the short circuit stops before the subtraction. On the right, column 22 lies past the edge at 21 and never asks for column 23. For a neighbour cell without a usable light, `levelOf` still returns -1, which counts as dark, so fading carries on past gaps in the grid.

The hue is the last thing that varies. It is linear in the column in all three styles: 7 per column in audioMode 1, 3 in audioMode 5, and 2 in audioMode 6 with an extra 3 per row. A start hue and a step per column express that exactly, and `paint` receives the same integer as before. That is simpler than handing the routine a callback for the hue.

A test worth having compares levels across frames for each bar style. It should feed a loud frame and then silent ones, and check that the outermost lit column loses level first while its inner neighbour waits at 255 until the outer one drops below 10. A second case should pin column 0 of an odd row in audioMode 6 at silence. The existing checks on `Level` and `Phase` should hold without modification, since neither the phase steps nor the level arithmetic changes.

@@ -70,6 +70,41 @@
 
 int Speed(const PreviewLighting& light) {
     return std::min<int>(light.speed, 4);
+}
+
+// In the audio modes a light at this level or above shows the foreground. Below it the light shows
+// the background and counts as dark for whatever waits for it to fade.
+constexpr int kAudioLitLevel = 10;
+
+// One row's bar in the audio modes. It is lit from its inner end out to the tip. The columns past
+// the tip fade from the outer end inwards: each waits until its outer neighbour is dark.
+struct AudioBar {
+    size_t first;  // the columns the bar may fill, both included
+    size_t last;
+    int tip;        // the outermost lit column; may lie outside first..last
+    bool leftward;  // the side the bar grows towards
+    size_t edge;    // from this column outwards, columns fade without waiting
+
+    // The tip can be negative, so the comparison is signed.
+    bool Lit(size_t column) const {
+        const int c = static_cast<int>(column);
+        return leftward ? c >= tip : c <= tip;
+    }
+    bool FadesFreely(size_t column) const {
+        return leftward ? column <= edge : column >= edge;
+    }
+    // The neighbour on the tip's side; not for columns that fade freely.
+    size_t Outer(size_t column) const { return leftward ? column - 1 : column + 1; }
+};
+
+// A bar from column `last` towards the left end of the grid.
+constexpr AudioBar LeftwardBar(size_t last, int tip, size_t edge) {
+    return {0, last, tip, true, edge};
+}
+
+// A bar from column `first` towards the right end of the grid. The last two columns fade freely.
+constexpr AudioBar RightwardBar(size_t first, int tip) {
+    return {first, kGridColumns - 1, tip, false, kGridColumns - 2};
 }
 
 // The height of a band level: louder is lower. The bar renderers keep a
@@ -896,7 +931,7 @@
     // its level. Any other light shows the background at full brightness, so a faded light turns
     // to background.
     auto paint = [&](uint8_t l, int hue) REQUIRES(m_mutex) {
-        if (m_level[l] > 9)
+        if (m_level[l] >= kAudioLitLevel)
             Set(l,
                 audio.sevenColour != 0 ? wheel[static_cast<size_t>(Wrap(hue, kWheel))] : foreground,
                 Scale(bright, m_level[l]));
@@ -913,20 +948,24 @@
         const uint8_t l = LightAt(c, r);
         return l < kFirstExtraLight ? m_level[l] : -1;  // -1: no light there
     };
-    // A bar's lights: lit ones light up, the others fade from the bar's far end inwards.
-    auto bar = [&](size_t r, size_t c, bool lit, bool fadeHere, int hue) REQUIRES(m_mutex) {
-        const uint8_t l = kLightGrid[c][r];
-        if (l >= kFirstExtraLight)
-            return;
-        if (lit) {
-            lightUp(l, hue);
-            return;
-        }
-        // fadeHere is true only when the outer neighbour is below 10 or at an edge, so a bar
-        // shrinks one light at a time from its far end.
-        if (fadeHere)
-            m_level[l] = devices::DecayStep(m_level[l], 29);
-        paint(l, hue);
+    // Draws one bar in grid row r. The hue is `hue` at column 0 and gains hueStep per column.
+    auto drawBar = [&](size_t r, const AudioBar& bar, int hue, int hueStep) REQUIRES(m_mutex) {
+        // Always left to right, and the levels change on the way: a leftward bar sees its outer
+        // neighbour after this frame's fade, a rightward bar sees it before.
+        for (size_t c = bar.first; c <= bar.last; ++c) {
+            const uint8_t l = kLightGrid[c][r];
+            if (l >= kFirstExtraLight)
+                continue;
+            const int columnHue = hue + hueStep * static_cast<int>(c);
+            if (bar.Lit(c)) {
+                lightUp(l, columnHue);
+                continue;
+            }
+            // FadesFreely comes first, so Outer is never asked for a column off the grid.
+            if (bar.FadesFreely(c) || levelOf(bar.Outer(c), r) < kAudioLitLevel)
+                m_level[l] = devices::DecayStep(m_level[l], 29);
+            paint(l, columnHue);
+        }
     };
     // Sums consecutive bands into up to six groups, with sizes[g] bands in group g, and divides
     // each sum by 3. It stops early if the bands run out.
@@ -945,21 +984,15 @@
             m_phase = StepPhase(dir, kWheel, m_phase, 1);
             m_phase2 = StepPhase(dir, 25, m_phase2, 1);
             for (size_t r = 0; r < kGridRows; ++r) {
-                // The left bar (columns 0..8) is lit from column a to 8; a height of 0 gives a = 2
-                // and a height of 600 gives 14, which lights nothing. The right bar is lit from
-                // column 9 to 21 - b, so a height of 0 lights 9..19.
-                const int a =
+                // Two bars grow outwards from the middle. The left one owns columns 0..8: a height
+                // of 0 puts its tip at column 2, and 600 at column 14, which lights nothing. The
+                // right one owns columns 9..22: a height of 0 puts its tip at column 19, and 600
+                // at column 7, which again lights nothing.
+                const int leftTip =
                     (Height(bands[(m_phase2 + 3 * (r + 1)) % 25], true) * 12 + 1200) / 600;
-                const int b = (Height(bands[11 + r], true) * 12 + 1200) / 600;
-                for (size_t c = 0; c < kGridColumns; ++c) {
-                    const int ci = static_cast<int>(c);
-                    const bool left = c <= 8;
-                    const bool lit = left ? ci >= a : ci - 9 <= 12 - b;
-                    // Each half fades from its outer end: the left half checks the column to its
-                    // left and the right half the column to its right.
-                    const int outer = left ? (c > 0 ? levelOf(c - 1, r) : -1) : levelOf(c + 1, r);
-                    bar(r, c, lit, c >= 21 || outer < 10, m_phase + 7 * ci);
-                }
+                const int rightTip = 21 - (Height(bands[11 + r], true) * 12 + 1200) / 600;
+                drawBar(r, LeftwardBar(8, leftTip, 0), m_phase, 7);
+                drawBar(r, RightwardBar(9, rightTip), m_phase, 7);
             }
             break;
         case 2:
@@ -1009,10 +1042,7 @@
                 // A height of 0 gives n = 23 - 3 = 20, lighting columns 0..20. A height of 300
                 // gives 23 - 15 = 8, and 600 gives -3, which lights nothing.
                 const int n = 23 - (h * 23 + 2300) / 600;
-                for (size_t c = 0; c < kGridColumns; ++c) {
-                    const int ci = static_cast<int>(c);
-                    bar(r, c, ci <= n, c >= 21 || levelOf(c + 1, r) < 10, m_phase + 3 * ci);
-                }
+                drawBar(r, RightwardBar(0, n), m_phase, 3);
             }
             break;
         }
@@ -1026,14 +1056,9 @@
                 // n; even rows fill from the right, starting at column n. A height of 0 lights
                 // every column in both.
                 const int n = Height(static_cast<int32_t>(values[r]), true) * 23 / 600;
-                for (size_t c = 0; c < kGridColumns; ++c) {
-                    const int ci = static_cast<int>(c);
-                    const int hue = m_phase + 3 * static_cast<int>(r) + 2 * ci;
-                    if (r % 2 == 1)
-                        bar(r, c, ci <= 23 - n, c >= 21 || levelOf(c + 1, r) < 10, hue);
-                    else
-                        bar(r, c, ci >= n, c <= 1 || (c > 0 ? levelOf(c - 1, r) : -1) < 10, hue);
-                }
+                const AudioBar bar =
+                    r % 2 == 1 ? RightwardBar(0, 23 - n) : LeftwardBar(kGridColumns - 1, n, 1);
+                drawBar(r, bar, m_phase + 3 * static_cast<int>(r), 2);
             }
             break;
         }
@@ -1045,7 +1070,7 @@
                 const int h = Height(bands[(m_phase2 + 1 + c) % 25], false);
                 const int x = (h + 100) * 6 / 600;
                 // The column may drop a new peak only after its bottom light has faded below 10.
-                if (levelOf(c, kGridRows - 1) < 10)
+                if (levelOf(c, kGridRows - 1) < kAudioLitLevel)
                     m_peak[c] = false;
                 for (size_t r = 0; r < kGridRows; ++r) {
                     const uint8_t l = kLightGrid[c][r];
